The tests for the background search miss three awkward moments in an answer's life. No test covers an answer that is read successfully but fails while being shown. None cancels a search whose job has already finished but whose answer is not yet shown. None lets a wait run out while the search is still busy. The header promises a definite behaviour for each, and pages rely on it, so a regression there would go unnoticed. Please cover these three cases, without depending on lucky timing and without loosening any existing check.

A search passes through two threads: the job reads on the search's thread, and the `Show` it returns runs on the interface thread. Most of what can go wrong at that handover happens after the reading has succeeded. The header of `BackgroundSearch` is explicit about it: a failure in showing is reported like a failure in reading, `cancel()` also drops an answer that is read but not yet shown, and `waitForAnswer` returns false when its time is up. I want a test for each of these statements.

The failure test that ends with `EXPECT_TRUE(failedFirst)` deals with a job that throws. A throwing `Show` is a different case, because the exception is raised on the interface thread while the page is being updated. The implementation probably handles the two at different points, so one could break while the other still works. The new test returns a `Show` that throws `std::runtime_error("the list is gone")` and expects standard error to hold exactly "Search failed: the list is gone" with a newline. It also expects `failed` to be emitted and `pending()` to be false afterwards, since a search left pending after such a failure would keep the page waiting.

The cancel case needs more care, because the interesting moment lies between the end of the job and the next turn of the event loop. `waitForAnswer` cannot be used to reach it, since it handles events and would show the answer. A fixed sleep would be a guess. Counting started jobs is not enough either, because `started` goes up at the beginning of a job and says nothing about its end.

The class already offers a signal I can use: `readNow` gives nothing while a search holds the connection and a value once it is free. The check at the end of `ReadingNowUsesTheSearchsConnectionOnlyWhileItIsFree` already relies on that. So I add a fixture helper, `waitUntilRead`, which polls `readNow` with a trivial reader and gives up after five seconds. The reader returns true without touching the store, and the loop tests whether the optional holds a value. `readNow` handles no events, so the answer cannot be shown while the helper runs.

The helper has one limit. A free connection shows that the job has finished reading, but the answer may be posted to the interface thread a moment later. The test is valid in either order, because a cancelled answer must not appear whether it is already queued or still on its way. Waiting for `started` first ensures that the connection is not taken for free before the job has begun. The test then checks that `pending()` is still true before the cancel, so it really cancels an unshown answer.

With concrete values, the first job would show "read" and the second shows "next". After the cancel and the second search, `shownWords` must be exactly {"next"}. If `cancel()` stopped only running jobs, the list could also hold "read", and the comparison would fail. At present the suite has no check that sets up this moment deliberately, so such a regression could pass. Asking a second search, instead of only handling events once, gives the cancelled answer time to arrive before the final comparison.

For the wait that runs out, the job is held by the `release` promise, so it cannot finish early on a fast machine. `waitForAnswer(50)` must return false, `pending()` must stay true and `shownWords` must stay empty. After `release.set_value()`, a second wait with the default limit must return true and `shownWords` must be {"late"}. The second half matters because a wait that cancelled the search when its time was up would also return false, yet it would lose the answer.

All of this stays within the tests and needs no new header. `std::runtime_error`, the stderr capture and the chrono types are probably all in use here already. The existing checks keep their expectations. The only deliberate delay is the 50 milliseconds of the short wait, and the five seconds in the helper are only an upper bound for a search that never frees its connection.

@@ -48,6 +48,18 @@
     bool waitUntilStarted(int jobs) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (started < jobs) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // False when the search's connection has not come free within five seconds. Handles no
+    // events, so that an answer read meanwhile is not shown yet.
+    bool waitUntilRead() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!search.readNow([](DatabaseManager&) { return true; })) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::yield();
@@ -113,6 +125,19 @@
     EXPECT_TRUE(failedFirst);
 }
 
+TEST_F(BackgroundSearchTest, AFailureToShowTheAnswerIsReportedAsSearchFailed) {
+    bool failed = false;
+    QObject::connect(&search, &BackgroundSearch::failed, [&] { failed = true; });
+    search.ask([](DatabaseManager&) -> BackgroundSearch::Show {
+        return [] { throw std::runtime_error("the list is gone"); };
+    });
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(search.waitForAnswer());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Search failed: the list is gone\n");
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(search.pending());
+}
+
 TEST_F(BackgroundSearchTest, TheReaderCannotWrite) {
     search.ask([](DatabaseManager& reader) -> BackgroundSearch::Show {
         reader.add_customer("Eve", "", "", "", std::nullopt);
@@ -136,6 +161,19 @@
     EXPECT_EQ(shownWords, std::vector<std::string>{"next"});
 }
 
+TEST_F(BackgroundSearchTest, AnAnswerReadBeforeTheCancelIsNotShownEither) {
+    search.ask(showing("read"));
+    ASSERT_TRUE(waitUntilStarted(1));
+    ASSERT_TRUE(waitUntilRead());
+    EXPECT_TRUE(search.pending()); // read, but not shown yet
+    search.cancel();
+    EXPECT_FALSE(search.pending());
+    search.ask(showing("next"));
+    ASSERT_TRUE(search.waitForAnswer());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownWords, std::vector<std::string>{"next"});
+}
+
 TEST_F(BackgroundSearchTest, ReadingNowUsesTheSearchsConnectionOnlyWhileItIsFree) {
     const auto count = [](DatabaseManager& reader) {
         return reader.countCustomers({});
@@ -148,6 +186,16 @@
     ASSERT_TRUE(search.waitForAnswer());
     store().add_customer("Ada", "", "", "", std::nullopt);
     EXPECT_EQ(search.readNow(count), std::optional<std::int64_t>(1));
+}
+
+TEST_F(BackgroundSearchTest, AWaitThatRunsOutLeavesTheAnswerToCome) {
+    search.ask(showing("late", release.get_future().share()));
+    EXPECT_FALSE(search.waitForAnswer(50));
+    EXPECT_TRUE(search.pending());
+    EXPECT_TRUE(shownWords.empty());
+    release.set_value();
+    ASSERT_TRUE(search.waitForAnswer());
+    EXPECT_EQ(shownWords, std::vector<std::string>{"late"});
 }
 
 // A page closed while its search runs waits only until the statement stops.
